The test of the war state's round trip through the mission record sees only part of it. It compares the events, the second objective and the counter-raid budget after reading, and it skips several stored offsets, so a lost strike item or protected group would pass. These bytes live in saved games, so a mistake there damages a career without any sign. Please have the tests cover every field of the war in both directions, including values that need 32 bits, check the skipped offsets, and confirm that the bytes on either side of the war stay untouched.

TheWarStateReadsAndWritesTheRecordsBytes writes a WarState into MissionRec and then looks at it from two sides. On the record side it checks the bytes at 1092, 1106, 1150, 1194 and 1212 and one event strength at 1236 + 66 + 4. On the struct side it reads the war back and compares the events, objective2 and counterRaidBudget. The raid budget, both group lists, the attack count, both strike lists, the first objective and both sets of objective values are not compared after reading.

The two sides do not make up for each other. The strike items, for example, get neither an offset check nor a comparison after reading. If WriteWarState skipped strikeItems, the record would hold 0 at 1152 and the present checks would still pass. With the new check that MissionRec.U16(1152) is 0x300, the same fault fails at once. The protected groups at 1108 and the attack count at 1116 are in the same position.

I want two kinds of check, because each finds faults the other misses. Literal offsets pin the stored layout: a writer and a reader that agree on a wrong offset pass any round trip, but would misread existing saved games. A full round trip catches fields that are forgotten or truncated in places the literal offsets do not sample, such as the middle of an array. So I add literal checks for 1096, 1108, 1116, 1152, 1184 and 1210 beside the present ones, and a comparison of the whole struct.

For that comparison I use a helper, ExpectSameWar, which takes the fields one by one. A single memcmp over the whole WarState is shorter, but the struct mixes 16-bit and 32-bit members, so it probably contains padding after objective1 and objective2, and padding bytes have no dependable value. Within one array there is no such problem: the elements are plain integers, and WarEvent is three 16-bit words. So memcmp per array is sound, and it matches how the present test already compares the events. Separate expectations also name the field that differs.

The existing test leaves most array elements at zero, which hides exchanged or dropped elements. I therefore add a second test that gives every field and element a value of its own. The 16-bit ones count up from 0x400 and the 32-bit ones count down from -70000. The start at -70000 is deliberate, because it does not fit in 16 bits: a reader that took only the low half of the raid budget would return -4464 after sign extension, or 61072 without it, and either differs from -70000. The present values -5 and 7200 both fit in a signed 16-bit word, so a sign-extending 16-bit read of either would go unnoticed.

The same test also reads each event through GetWarEvent. The header describes the war as living in the mission record, so the slot accessor and WarState are two views of the same bytes, and code that schedules raids through one must agree with code that reads the other. Comparing all WAR_EVENTS slots against the values just written pins this for every slot, not just for the last one.

The edges of the range matter as well. The header gives the war bytes 1092 to 1307, and MR_WAREND is one past them. The neighbours belong to pilot records: the reserves end just before the war, and the wounded list starts at 1308. I put 0xA5 just before MR_WARDATA and 0x5A at MR_WAREND before writing, and expect both afterwards. I make no claim about the bytes between the first objective's values and the second objective, from 1198 to 1209, because the struct has no field for them and nothing says what the writer does there.

No program code has to change, and the present expectations all stay as they are. The fixture clears the mission record before and after each test, so the marker bytes do not leak into another test. The new checks rely only on the offsets in the game state header and on the plain storage that the present checks already show, so I expect them to hold for the program as it is.

@@ -13,6 +13,22 @@
 int Unpacked = 0;
 void CountUnpack() { ++Unpacked; }
 std::uint16_t EntryFile() { return 0x7A33; }
+
+// Field by field: the bytes between the fields of a WarState mean nothing.
+void ExpectSameWar(const WarState& got, const WarState& want) {
+  EXPECT_EQ(got.raidBudget, want.raidBudget);
+  EXPECT_EQ(got.counterRaidBudget, want.counterRaidBudget);
+  EXPECT_EQ(got.attackCount, want.attackCount);
+  EXPECT_EQ(got.objective1, want.objective1);
+  EXPECT_EQ(got.objective2, want.objective2);
+  EXPECT_EQ(std::memcmp(got.raidGroups, want.raidGroups, sizeof want.raidGroups), 0);
+  EXPECT_EQ(std::memcmp(got.protectedGroups, want.protectedGroups, sizeof want.protectedGroups), 0);
+  EXPECT_EQ(std::memcmp(got.strikeTargets, want.strikeTargets, sizeof want.strikeTargets), 0);
+  EXPECT_EQ(std::memcmp(got.strikeItems, want.strikeItems, sizeof want.strikeItems), 0);
+  EXPECT_EQ(std::memcmp(got.objective1Values, want.objective1Values, sizeof want.objective1Values), 0);
+  EXPECT_EQ(std::memcmp(got.objective2Values, want.objective2Values, sizeof want.objective2Values), 0);
+  EXPECT_EQ(std::memcmp(got.events, want.events, sizeof want.events), 0);
+}
 
 class WarTest : public MissionSimTest {
  protected:
@@ -389,6 +405,34 @@
   EXPECT_TRUE(MissionRec.U32(MR_OUTCOMEFLAGS) & OUTCOME_PROTECTED_ATTACKED);
 }
 
+// Every field and element has a value of its own, so that none can be lost
+// or stand in for another; the bytes around the war stay.
+TEST_F(WarTest, TheWholeWarComesBackFromTheRecord) {
+  WarState w;
+  std::int32_t wide = -70000;  // does not fit 16 bits
+  for (std::int32_t* v : {&w.raidBudget, &w.counterRaidBudget, &w.attackCount}) *v = wide--;
+  for (std::int32_t& v : w.objective1Values) v = wide--;
+  for (std::int32_t& v : w.objective2Values) v = wide--;
+  std::uint16_t word = 0x400;
+  for (std::uint16_t* v : {&w.objective1, &w.objective2}) *v = word++;
+  for (std::uint16_t& v : w.raidGroups) v = word++;
+  for (std::uint16_t& v : w.protectedGroups) v = word++;
+  for (std::uint16_t& v : w.strikeTargets) v = word++;
+  for (std::uint16_t& v : w.strikeItems) v = word++;
+  for (WarEvent& e : w.events)
+    for (std::uint16_t* v : {&e.target, &e.file, &e.strength}) *v = word++;
+  MissionRec.Set8(MR_WARDATA - 1, 0xA5);
+  MissionRec.Set8(MR_WAREND, 0x5A);
+  WriteWarState(MissionRec, w);
+  ExpectSameWar(ReadWarState(MissionRec), w);
+  for (int i = 0; i < WAR_EVENTS; ++i) {
+    const WarEvent e = GetWarEvent(i);
+    EXPECT_EQ(std::memcmp(&e, &w.events[i], sizeof e), 0) << i;
+  }
+  EXPECT_EQ(MissionRec.U8(MR_WARDATA - 1), 0xA5);
+  EXPECT_EQ(MissionRec.U8(MR_WAREND), 0x5A);
+}
+
 TEST_F(WarTest, TheWarStateReadsAndWritesTheRecordsBytes) {
   WarState w;
   w.raidBudget = -5;
@@ -405,15 +449,22 @@
   w.events[11] = {0x400, BF_RAID, 4};
   WriteWarState(MissionRec, w);
   EXPECT_EQ(static_cast<std::int32_t>(MissionRec.U32(1092)), -5);
+  EXPECT_EQ(MissionRec.U32(1096), 7200u);
   EXPECT_EQ(MissionRec.U16(1106), 0x413);
+  EXPECT_EQ(MissionRec.U16(1108), 0x420);
+  EXPECT_EQ(MissionRec.U32(1116), 6u);
   EXPECT_EQ(MissionRec.U16(1150), 0x590);
+  EXPECT_EQ(MissionRec.U16(1152), 0x300);
+  EXPECT_EQ(MissionRec.U16(1184), 2830);
   EXPECT_EQ(static_cast<std::int32_t>(MissionRec.U32(1194)), -1);
+  EXPECT_EQ(MissionRec.U16(1210), 2831);
   EXPECT_EQ(MissionRec.U32(1212), 99u);
   EXPECT_EQ(MissionRec.U16(1236 + 66 + 4), 4);
   const WarState back = ReadWarState(MissionRec);
   EXPECT_EQ(std::memcmp(&back.events, &w.events, sizeof w.events), 0);
   EXPECT_EQ(back.objective2, 2831);
   EXPECT_EQ(back.counterRaidBudget, 7200);
+  ExpectSameWar(back, w);
 }
 
 }  // namespace
